A SIGTERM, SIGINT or SIGHUP that reaches kavrolt-isofs during its start, after it has made the mount point but before it goes to the background, kills it on the spot. The mount point, the label file and possibly a dead mount stay behind and get in the way of the next start. Such a signal should end the start cleanly: nothing left behind, one line on standard error and a failing exit status. A label file that cannot be written completely, for example on a full disk, should likewise stop the start and not remain as a fragment.

The program leaves traces on the system in a fixed order: main makes the mount point with mkdir, then writes the label file, and then Serve mounts the image. The opening comment promises that the mount point is removed when the server ends. That promise holds only if the process lives long enough to do the removal, and during the start there is a stretch where a signal breaks it.

The stretch runs from the mkdir call to fuse_set_signal_handlers. The ending signals are blocked only at the top of RunLoop, and the fuse handlers are installed just before that, after the mount and after fuse_daemonize. Until then SIGTERM, SIGINT and SIGHUP normally have their default action, which kills the process at once. No code after that point runs, neither fuse_session_unmount in Serve nor any removal in main.

Take a SIGTERM that arrives just after fuse_session_mount has returned 0. Today the process dies from signal 15, the kernel keeps a mount with no server behind it, and the folder and the label file remain. A second start on the same mount point gets EEXIST from mkdir, which is tolerated, but then probably fails the IsEmptyFolder check because the dead mount cannot be listed. The user is told that the folder is not empty, which hides the real cause.

The remedy I prefer is to block the ending signals before the first trace exists. EndingSignals already builds the right set, and EndOnSignal already takes signals from it with sigwait, so the design already relies on blocked signals. The only thing wrong is that the block comes too late. I move it out of RunLoop into HoldEndingSignals, which main calls right before mkdir. Threads inherit the mask of the thread that makes them, so the watcher and the loop's threads have the same mask as before.

The alternative would be a handler that cleans up by itself during the start. It would need the paths and the session in globals, and fuse_session_unmount is not something I want to call from a signal handler. Installing the fuse handlers earlier does not help either, because they need a session, and the mount point and the label file exist before there is one. Holding the signal and looking at it from ordinary code avoids both problems.

A blocked signal must then be noticed before the fork. A signal that is pending in a process is not passed on to its child, so a SIGTERM held until fuse_daemonize would vanish with the parent while the background server runs on. That would be worse than today for whoever sent it. Serve therefore asks HeldSignal straight after the mount succeeds. HeldSignal uses sigtimedwait with a zero timeout, which returns a pending signal of the set or fails at once, and the failure is turned into 0.

With the same SIGTERM, HeldSignal now returns 15. Serve prints that the start was ended by signal 15 before it served the image, skips fuse_daemonize and RunLoop, leaves result at 1 and goes on to fuse_session_unmount. After that main gets control back and can do its usual removal of the folder and the label. The exit status changes from death by a signal to an ordinary 1, which a starter should treat as a failure just the same. Without a pending signal HeldSignal returns 0, and the order of daemonizing, installing handlers and running the loop is the same as now.

I put the check after the mount and not before it, because a check before the mount would still miss a signal that arrives while fuse_session_mount is at work. The cost is that an early signal still leads to a short mount, which is undone straight away. After the fork, a signal sent to the background process stays blocked until the watcher takes it with sigwait. A very small gap remains for a signal sent to the starting process between the check and the fork itself. Closing that gap would mean replacing fuse_daemonize, which I do not think is justified.

I deliberately leave the reading of the image outside the block. At that point there is no mount point and no label file, so the default action does no harm, and it lets someone interrupt a slow load immediately. If the block started any earlier, an interrupt would have to wait for the load to finish.

The label file has the same weakness in a different form. main streams the label into an ofstream and tests the stream immediately, but a short text is still in the stream's buffer then. With a label of "DISC1" on a full disk, the five bytes fit in the buffer, the test passes and the mount goes ahead. The write fails only when the stream is destroyed at the end of the block, and nobody looks at that. The starter is left with an empty label file and a server that seems fine.

WriteLabel closes the file explicitly before it tests the stream, so the failure appears while the start can still be stopped. For "DISC1" on the full disk it now removes the fragment and returns false, and main removes the mount point and ends through Die with the message it already uses for a label that cannot be written. If the file cannot even be opened, WriteLabel returns before the unlink, because in that case the program has written nothing and whatever stands at that path is not its own.

A test should start the program on a small image with a label file, send SIGTERM as soon as the mount point appears, and check that the mount, the folder and the label file are all gone when the program has ended. Because the timing varies, it should repeat this with different delays, and it should use --foreground so that the process id stays the same. A second test should put the label file on a full file system and expect the existing error message, no label file and no mount. A plain start followed by SIGTERM should confirm that the watcher still receives the signal now that RunLoop no longer sets the mask.

@@ -9,6 +9,8 @@
 // ends the program with one line on standard error, before it mounts. The
 // mount point is made when missing and removed when the server ends. The
 // label file receives the image's volume label before the mount appears.
+// SIGHUP, SIGINT and SIGTERM end the server, also while it still starts: the
+// mount, the mount point and the label file do not stay behind.
 #define FUSE_USE_VERSION 312
 #include <fuse_lowlevel.h>
 #include <fcntl.h>
@@ -383,6 +385,17 @@
     return empty;
 }
 
+// Writes the label file whole; when that fails, no part of it stays.
+bool WriteLabel(const std::string& path, const std::string& text) {
+    std::ofstream label(path, std::ios::binary | std::ios::trunc);
+    if (!label) return false;
+    label << text;
+    label.close();  // a full disk shows only when the buffer is written out
+    if (label) return true;
+    unlink(path.c_str());
+    return false;
+}
+
 // Some damaged trees keep libisofs reading for minutes; the control tool
 // gives up on a mount after 10 s, so the server gives up first, with a reason.
 constexpr unsigned kLoadSeconds = 8;
@@ -407,6 +420,22 @@
     sigemptyset(&signals);
     for (int signal : {SIGHUP, SIGINT, SIGTERM, kLoopEnded}) sigaddset(&signals, signal);
     return signals;
+}
+
+// Blocks the ending signals from before the mount point is made: one that came
+// during the start would kill the server, and leave the mount, the mount point
+// and the label file behind. The background process and every thread made
+// later inherit the block.
+void HoldEndingSignals() {
+    const sigset_t signals = EndingSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Takes an ending signal that has come since they are held; 0 when none has.
+int HeldSignal() {
+    const sigset_t signals = EndingSignals();
+    const timespec noWait{};
+    return std::max(sigtimedwait(&signals, nullptr, &noWait), 0);
 }
 
 void EndOnSignal(Server& server, pthread_t loopThread) {
@@ -420,8 +449,7 @@
 }
 
 int RunLoop(Server& server) {
-    const sigset_t signals = EndingSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // every thread made from here on
+    // The ending signals are held since the start; the watcher alone takes them.
     struct sigaction wake {};
     wake.sa_handler = Woken;  // no SA_RESTART: the loop's wait ends
     sigaction(kWakeLoop, &wake, nullptr);
@@ -474,12 +502,19 @@
     server.session = session;
     int result = 1;
     if (fuse_session_mount(session, args.mountPoint.c_str()) == 0) {
-        // The mount is there before the starter goes on; the server then
-        // runs on in the background.
-        fuse_daemonize(args.foreground ? 1 : 0);
-        if (fuse_set_signal_handlers(session) == 0) {
-            result = RunLoop(server);
-            fuse_remove_signal_handlers(session);
+        // A signal held so far ends the start here: the background process
+        // would not inherit it.
+        if (const int endedBy = HeldSignal()) {
+            std::fprintf(stderr, "kavrolt-isofs: %s: ended by signal %d before it was served\n", args.image.c_str(),
+                         endedBy);
+        } else {
+            // The mount is there before the starter goes on; the server then
+            // runs on in the background.
+            fuse_daemonize(args.foreground ? 1 : 0);
+            if (fuse_set_signal_handlers(session) == 0) {
+                result = RunLoop(server);
+                fuse_remove_signal_handlers(session);
+            }
         }
         fuse_session_unmount(session);
     }
@@ -523,17 +558,15 @@
     } catch (const std::exception& e) {
         Die(args.image + ": " + e.what());
     }
+    // Until here a signal may simply kill the program: it has made nothing yet.
+    HoldEndingSignals();
     if (mkdir(args.mountPoint.c_str(), 0700) != 0 && errno != EEXIST)
         Die("cannot make the mount point " + args.mountPoint + ": " + std::strerror(errno));
     // Files under the mount point would be hidden while it is mounted, and look lost.
     if (!IsEmptyFolder(args.mountPoint)) Die("the mount point " + args.mountPoint + " is not an empty folder");
-    if (!args.labelFile.empty()) {
-        std::ofstream label(args.labelFile, std::ios::binary | std::ios::trunc);
-        label << loaded->Label();
-        if (!label) {
-            rmdir(args.mountPoint.c_str());
-            Die("cannot write the label file " + args.labelFile);
-        }
+    if (!args.labelFile.empty() && !WriteLabel(args.labelFile, loaded->Label())) {
+        rmdir(args.mountPoint.c_str());
+        Die("cannot write the label file " + args.labelFile);
     }
 
     Server server(*loaded, *disk);
